The present probe describes the frames after the first one by an average rate and the single longest gap. That cannot tell a run that stutters regularly from one that hitches once, and it does not show whether a slow frame is spent in the game or waiting in the present call. The exit line should also give the frame times that half, 95 % and 99 % of the counted frames stay within, and how long the present call itself takes per frame. What the line prints today should keep its wording and order, with the new figures after it.

At exit the probe condenses every counted frame into a few figures: the rate, which is `after` divided by `wall`, the CPU time per frame, and `probe.longest` with the moment it ended. The gap between two presents is computed in `presented`, compared with the longest one so far, and then dropped. Nothing in between the average and the extreme survives to the report.

That hides the thing a person usually wants from a windowed run, which is whether it feels smooth. Take a run of 200 gaps in which 189 last 16.65 ms, ten last 50.05 ms and one lasts 120 ms. Take a second run in which 199 gaps last 18.33 ms and one lasts 120 ms. If the game exits right after the last present, both lines say 53.1 fps and a longest frame of 120 ms, although the first run stutters again and again and the second hitches once.

The other blind spot is where a frame's time goes. Each of the three hooks calls the real function and only then calls `presented`, so the clock is read once, after the frame has been handed over. A 16.65 ms gap looks the same whether the game worked for all of it or finished early and then blocked in `SDL_RenderPresent`. The CPU figure is a hint, but it covers the whole process and does not say which call was waiting.

So I want two distributions over the same frames: the times between counted presents, and the part of each that lies inside the present call. From the first I print the times that 50, 95 and 99 percent of frames stay within. From the second I print the mean and the 95 percent figure. The mean can be set directly beside the average frame, and the 95 percent figure shows whether the waiting is steady.

The simplest way to get percentiles is to store every gap in a vector and sort it at exit. I decide against that because the probe runs inside the game it measures. A growing vector would reallocate in the middle of a frame now and then, and its size would depend on the length of the run, which would leak into the peak memory that the same line reports. A fixed table of counters costs one increment per frame and never allocates.

The table is a small struct, `Spread`, with steps of 0.1 ms up to 200 ms and one extra slot for anything longer. The step matches the one decimal that the report prints, so a finer one would gain nothing there. On a platform with 64-bit `long`, two tables take about 32 KB together, which is small beside a peak memory figure printed in tenths of a MiB.

Reading a percentile means walking the counters until the wanted rank is reached and returning the upper edge of that step, so the figure is a true "within" and errs by at most one step. It is capped by the longest time seen, so no percentile can exceed the longest frame. The rank is computed with integers, as the total times the percentage, rounded up after dividing by 100. A floating-point product could land just above a whole number and move the rank by one.

For the first run above, the 50 percent rank is 100, which falls on a 16.65 ms gap and prints 16.7 ms. The 95 percent rank is 190 and the 99 percent rank is 198, and both fall on the 50.05 ms gaps and print 50.1 ms. The second run prints 18.4 ms for all three. The two runs that read alike today are then plainly different, while their rate and longest frame stay as they are.

Times above 200 ms share the last slot, so their order within it is lost. If a percentile lands there, `within` returns the longest time, which may overstate it but never understates it. At that point the run presents fewer than five frames a second for the frames in question, and an exact percentile matters little. The `Spread` comment says this, so that nobody takes the value for a measured step.

To time the call, each hook reads the clock just before calling the real function and passes that moment to `presented`. The reading comes after the `dlsym` lookup, so the one-time symbol search is not charged to the first call. I use `CLOCK_BOOTTIME` again, because `now` in `presented` already comes from it and the two values are subtracted. Letting `presented` do the whole call through a callback would save a line per hook, but the three functions differ in arguments and return type, and the plain form is easier to read.

The present part should never be larger than the frame it belongs to. With one presenting thread it cannot be, since the call begins after the previous present ended. If one hooked function ever reached another from inside, the outer call would have begun before the inner present was recorded, so I start the measurement at the later of `began` and `probe.last`. `Spread::add` also treats a negative time as zero when choosing its slot, because a negative index would write outside the table.

Which frames count must not change. The present condition is that `probe.from` is already set when the present arrives, so the present that opens the counted stretch contributes no gap. Both distributions are filled under exactly that condition. The longest gap now lives in the frame distribution instead of a separate `longest` field, and `longestAt` is still set only when a gap is strictly longer than the previous maximum, so the printed pair keeps its meaning. With no gaps at all, the new figures are zero, in line with the guarded divisions the report already has.

For the output I extend the existing `fprintf` rather than adding a second line. The comment at the top promises one line at exit, and a script that picks figures out of it probably matches on the present wording. Everything up to the peak memory therefore stays as it is, and the new clauses follow after a semicolon. The top comment lists what is measured, so it has to mention the new figures too.

A check should pin the rank arithmetic and the edges. An empty distribution gives 0 for every percentage, a single 16.65 ms gap gives 16.65 ms because of the cap, and the 200-gap run gives the figures worked out above. A single 300 ms gap should land in the last slot and read as 300 ms. For the hooks, a stand-in present function that sleeps for a known time should show that time in the present-call mean, and the mean should stay at or below the average frame.

@@ -1,9 +1,11 @@
 // Measures a windowed run from outside, preloaded into the desktop game
 // (LD_PRELOAD=.../libskybolt_present_probe.so skybolt ...): the time from the
 // process's start to its first presented frame, and for the frames after it
-// their number, rate, longest gap and CPU time (all threads; from SKYBOLT_PROBE_SKIP seconds
-// after the first present when that is set, to leave the start-up out). At
-// exit it prints one line to standard error, with the peak resident memory.
+// their number, rate, CPU time (all threads), longest gap, the gaps that half,
+// 95 % and 99 % of them stay within, and the time spent inside the present
+// call itself (from SKYBOLT_PROBE_SKIP seconds after the first present when
+// that is set, to leave the start-up out). At exit it prints one line to
+// standard error, with the peak resident memory.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -50,6 +52,38 @@
     return double(start) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a set of times spreads, counted in steps of a fixed width, so that
+// nothing is allocated while the game runs. Times past the last step share one
+// more slot; a share that ends there reads as the longest time seen.
+struct Spread {
+    static constexpr double width = 0.0001;  // of a step, in seconds
+    static constexpr int steps = 2000;       // so up to 200 ms
+    long counts[steps + 1] = {};
+    long total = 0;
+    double sum = 0.0, longest = 0.0;
+
+    void add(double seconds) {
+        const int step = int(std::min(std::max(seconds, 0.0) / width, double(steps)));
+        ++counts[step];
+        ++total;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    double mean() const { return total > 0 ? sum / double(total) : 0.0; }
+
+    // The time that this many percent of them stay within: the upper edge of the step it falls in.
+    double within(int percent) const {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < steps; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(double(i + 1) * width, longest);
+        }
+        return longest;
+    }
+};
+
 struct Probe {
     double started = processStart();
     double loaded = clockSeconds(CLOCK_BOOTTIME);
@@ -57,8 +91,10 @@
     double skip = std::getenv("SKYBOLT_PROBE_SKIP") ? std::atof(std::getenv("SKYBOLT_PROBE_SKIP")) : 0.0;
     double from = -1.0, fromCpu = 0.0;  // where the frames counted start
     long presents = 0, counted = 0;
-    double last = -1.0, longest = 0.0;  // the longest time between two counted presents
-    double longestAt = 0.0;             // when it ended, after the first present
+    double last = -1.0;
+    Spread frames;           // the times between two counted presents
+    Spread handing;          // the part of each spent inside the present call
+    double longestAt = 0.0;  // when the longest of the frames ended, after the first present
 } probe;
 
 void report() {
@@ -73,22 +109,30 @@
     const double wall = probe.from >= 0.0 ? now - probe.from : 0.0, spent = cpu - probe.fromCpu;
     std::fprintf(stderr,
                  "present-probe: first present %.3f s after start (%.3f s after load); %ld frames from %.1f s on in "
-                 "%.2f s (%.1f fps), cpu %.2f ms a frame (%.0f %% of a core); longest frame %.0f ms (at %.2f s); peak rss %.1f MiB\n",
+                 "%.2f s (%.1f fps), cpu %.2f ms a frame (%.0f %% of a core); longest frame %.0f ms (at %.2f s); peak rss %.1f MiB; "
+                 "half the frames within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms; "
+                 "in the present call %.2f ms a frame, 95 %% within %.1f ms\n",
                  probe.first - probe.started, probe.first - probe.loaded, after, probe.skip, wall,
                  wall > 0 ? double(after) / wall : 0.0, after > 0 ? spent * 1000.0 / double(after) : 0.0,
-                 wall > 0 ? spent * 100.0 / wall : 0.0, probe.longest * 1000.0, probe.longestAt, double(u.ru_maxrss) / 1024.0);
+                 wall > 0 ? spent * 100.0 / wall : 0.0, probe.frames.longest * 1000.0, probe.longestAt,
+                 double(u.ru_maxrss) / 1024.0, probe.frames.within(50) * 1000.0, probe.frames.within(95) * 1000.0,
+                 probe.frames.within(99) * 1000.0, probe.handing.mean() * 1000.0, probe.handing.within(95) * 1000.0);
 }
 
 struct Reporter {
     Reporter() { std::atexit(report); }
 } reporter;
 
-void presented() {
+// A frame has been handed over by a call that began at the given time (boot clock).
+void presented(double began) {
     const double now = clockSeconds(CLOCK_BOOTTIME);
     if (probe.presents++ == 0) probe.first = now;
-    if (probe.from >= 0.0 && now - probe.last > probe.longest) {
-        probe.longest = now - probe.last;
-        probe.longestAt = now - probe.first;
+    if (probe.from >= 0.0) {
+        const double frame = now - probe.last;
+        if (frame > probe.frames.longest) probe.longestAt = now - probe.first;
+        probe.frames.add(frame);
+        // Never more than the frame itself, should one present come from inside another.
+        probe.handing.add(now - std::max(began, probe.last));
     }
     probe.last = now;
     if (probe.from < 0.0 && now - probe.first >= probe.skip) {
@@ -107,15 +151,17 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const double began = clockSeconds(CLOCK_BOOTTIME);
     if (real) real(renderer);
-    presented();
+    presented(began);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     using Update = int (*)(SDL_Window*);
     static const Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    const double began = clockSeconds(CLOCK_BOOTTIME);
     const int result = real ? real(window) : -1;
-    presented();
+    presented(began);
     return result;
 }
 
@@ -124,7 +170,8 @@
                             int toX, int toY, unsigned width, unsigned height, int sendEvent) {
     using Put = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
     static const Put real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XShmPutImage"));
+    const double began = clockSeconds(CLOCK_BOOTTIME);
     const int result = real ? real(display, drawable, gc, image, fromX, fromY, toX, toY, width, height, sendEvent) : 0;
-    presented();
+    presented(began);
     return result;
 }
